Renaming a list to a name that already has alert rules loses some of those rules. When the same server has rules under both names, `RenameList` keeps only the renamed list's rules, and the player is never told that the others are gone. Such a server should end up with the rules of both lists: the renamed list's first, then those that only the other list had, with no rule twice. What each rule last saw should survive as well. For a rule in both, the renamed list's state counts, unless that rule is still unseen there.

The rules are kept per pair of list name and server address, so the same server can have one set of rules under one list and another set under a second list. `RenameList` changes the list half of that key. This is harmless as long as the new name has no entry for the server. If it has one, the two keys become the same key, and the final loop assigns `std::move(rules)` straight to `m_servers[key]`. The vector that was there before is replaced as a whole, and the comment above the function says so: the existing entry "is overwritten".

That is a poor outcome for something a player set by hand. A rule is a request to be told something, and when it disappears the only symptom is an alert that does not come. `AlertWatcher` writes the result of `Serialize` to its file, so the loss probably becomes permanent at the next save after such a rename. I still have to check whether the calling code lets a player choose a name that is already taken. Whichever way that turns out, the function already has a defined result for the collision, and that result should be the one that keeps the player's rules.

A concrete case shows the difference. Suppose list A watches a server with `FreeSlot`, last seen true (`last` 1), and list B watches the same server with `FreeSlot` and `PlayersReach` 12, both last seen false (`last` 0). Renaming A to B today leaves B with only `FreeSlot` at 1, and `PlayersReach` 12 is gone. A later sample with 13 of 16 players then reports nothing. With the rules joined, B holds `FreeSlot` at 1 followed by `PlayersReach` 12 at 0. The same sample reports that the server reached 12 players, and `FreeSlot` stays quiet because it was already true.

The state in `last` matters as much as the rule itself. `OnSample` reports only a change from a seen false to true, so a rule put back to -1 would miss a rise on its very next sample. This is why I do not build the joined list through `Of` and `Set`, although that would be the shortest way: `Set` pushes each rule with -1, and a rename would then make every joined rule forget what it had seen. The join has to work on the `Watched` entries and copy them whole.

When both lists hold the same rule, one state has to win. I keep the renamed list's state, because that is what the assignment yields today, and a rename then changes nothing for a rule that has already been judged there. The exception is a rule that is still at -1 in the renamed list. That value carries no information, while the other entry may have a real verdict for the same server. If `Fast` is at -1 in the renamed list and at 0 in the target, the result today is -1, and the first fast sample is only recorded. After the change the result is 0, and that sample is reported. If both are at -1, the rule stays at -1.

Order follows the same thought. The renamed list's rules come first in their own order, and the rules that only the target had follow in theirs. Two `PlayersReach` rules with different counts are different rules, since `AlertRule` compares `players` too, so both stay.

`Set` already avoids duplicates with a `std::none_of` over `rule`, and the join needs the same lookup, except that it also wants the entry it found. I therefore put that lookup into a small helper, `FindRule`, which returns a pointer or null, and let `Set` use it. `Set` still adds a rule only if it is not there yet, so its result is the same. The join itself becomes a second helper, `JoinRules`.

`Watched` is a private member type of `AlertRules`, so a free function in the unnamed namespace cannot name it. Declaring private member functions would mean changing the class declaration for something purely internal. Templates that deduce the type from the vector avoid this, because access checks apply to names and not to deduced types. `JoinRules` does not use the pointer from `FindRule` after a `push_back`, so a reallocation cannot leave it dangling.

In `RenameList`, `m_servers[key]` creates an empty vector when the new name has no entry for the server. Joining an empty vector adds nothing, so the ordinary rename needs no branch of its own and gives what it gives now. The early return for `from == to` stays in front of all this. The comment about overwriting becomes false and has to describe the joining, and the summary at the top of the file should mention it too.

A test should give one server different rules under two lists, rename one onto the other, and check with `Of` that both sets are there in the expected order, with a shared rule listed once. A second test should feed samples before the rename and check that a rule which only the target had, last seen false, fires on the next true sample. A third should cover a shared rule that is unseen in the renamed list and false in the target.

@@ -4,7 +4,8 @@
  * rule on one sample as true, false or silent. OnSample stores that verdict per rule and reports
  * only a change from a seen false to true, so a rule fires once per rise. Serialize and Parse
  * store the table as tab-separated lines with %XX-escaped keys; Parse goes through Set, which
- * drops duplicate rules and resets each rule to unseen. AlertText words a fired rule for display.
+ * drops duplicate rules and resets each rule to unseen. RenameList joins the rules of a server that
+ * both names hold, with what each rule last saw. AlertText words a fired rule for display.
  */
 #include "history/AlertRules.h"
 
@@ -88,6 +89,28 @@
     else
         return false;
     return true;
+}
+
+// The entry that watches this rule, or null. A template because AlertRules keeps its Watched type
+// private: it can be deduced here, but not named.
+template <typename Watched>
+Watched* FindRule(std::vector<Watched>& watched, const AlertRule& rule) {
+    const auto it = std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.rule == rule; });
+    return it == watched.end() ? nullptr : &*it;
+}
+
+// Appends to `into` the rules that only `from` holds, in their order and with what they last saw.
+// A rule in both keeps its place and its state in `into`; only while it is unseen there (last -1)
+// does it take the state from `from`, so a false seen under either list can still lead to an alert.
+template <typename Watched>
+void JoinRules(std::vector<Watched>& into, const std::vector<Watched>& from) {
+    for (const Watched& w : from) {
+        Watched* const same = FindRule(into, w.rule);
+        if (!same)
+            into.push_back(w);
+        else if (same->last < 0)
+            same->last = w.last;
+    }
 }
 }  // namespace
 
@@ -127,7 +150,7 @@
     }
     std::vector<Watched> watched;
     for (const AlertRule& rule : rules)
-        if (std::none_of(watched.begin(), watched.end(), [&](const Watched& w) { return w.rule == rule; }))
+        if (!FindRule(watched, rule))
             watched.push_back({rule, -1});
     m_servers[key] = std::move(watched);
 }
@@ -163,8 +186,9 @@
     return fired;
 }
 
-// Moved entries are gathered first and inserted after the scan, so the scan never meets them. An
-// entry already under `to` for the same server is overwritten.
+// Moved entries are gathered first and inserted after the scan, so the scan never meets them. If
+// `to` already has rules for the same server, both sets are kept: the moved rules first, then those
+// only `to` had. For example, free moved onto free and players=12 gives free and players=12.
 void AlertRules::RenameList(const std::string& from, const std::string& to) {
     if (from == to)
         return;
@@ -177,8 +201,12 @@
             ++it;
         }
     }
-    for (auto& [key, rules] : moved)
-        m_servers[key] = std::move(rules);
+    for (auto& [key, rules] : moved) {
+        // Empty when `to` did not know the server yet; joining then adds nothing.
+        std::vector<Watched>& target = m_servers[key];
+        JoinRules(rules, target);
+        target = std::move(rules);
+    }
 }
 
 void AlertRules::RemoveList(const std::string& list) {
